The hand-over tests on Linux send the listener well-formed messages alone. The channel promises that a malformed or over-limit message is dropped whole, yet no case here sends one over the socket, and none shows that the next caller is still served afterwards. We want such messages covered, along with one that sits at the limits and must be taken. The helpers must also be trustworthy for this: a caller process that never started currently counts as refused, and any four bytes count as an answer. Tests should also confirm which paths arrive.

The listener's contract has two halves: it takes a sound message and answers it, and it drops a malformed one whole. The tests here exercise the first half and the refusal of another user, but the message they send is always what `Encode` makes of `FPaths`. Since I want to test refusals that depend on the bytes, I first have to look at how this test decides that something was refused.

That decision is weaker than it looks. `kRefused` is 0, and `Outcome` starts with `status` at 0. If `fork` fails, `CallAs` returns -1 and `Outcome(-1)` calls `waitpid(-1, &status, WNOHANG)`. With no child process around, `waitpid` returns -1, which equals `child`, so the loop concludes that the child has ended. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `kRefused`.

So a caller that never existed passes as a caller that was turned away. For a test that expects `kAnswered` this would merely be a confusing failure, but for one that expects `kRefused` it is a false pass. As I am about to add a whole group of cases that expect `kRefused`, this has to be closed first. `Outcome` will return -1 at once for a negative pid, which matches none of the `TSeen` values and fits the -1 it already uses for a child without a normal exit.

The other end of the scale has a similar gap. The child exits with `kAnswered` as soon as `recv` has delivered four bytes, whatever they are. The program defines `kAck` as the answer to a message that was taken, so the child can compare against it. With the present code, four bytes such as "NOPE" give `kAnswered`; after the change they give a separate `kWrongAnswer`, while an answer equal to `kAck` still gives `kAnswered`.

I keep `kWrongAnswer` apart from `kRefused` on purpose. If a wrong reply were folded into refusal, a listener that answered a malformed message with some other four bytes would satisfy the new cases, although it had not simply dropped the message. A distinct exit code also makes the failing comparison tell which of the two happened.

For the bad messages I considered going through `platform::HandOver`, but it takes paths, not bytes, so it gives no way to send a broken frame. Calling `DecodeBody` directly would check the decoder but not that the listener lets the caller go and carries on. `CallAs` already sends an arbitrary `QByteArray` from a separate process, and with uid 0 it changes no user, so the new cases need no root. It is the right tool as it stands.

The frame is simple: the magic, a 32-bit little-endian body size, then a count and the sized paths. I build it by hand with `Size32`, `BodyOf` and `Framed`, because `Encode` expects paths that fit. A hand-made frame carries its own risk, though: if my framing were wrong, every row would be refused for that reason and prove nothing. So the test first compares `Framed(BodyOf({"/tmp/peer.log"}))` with `Encode(FPaths)`, which must give the same bytes.

Each row should then be wrong in one way where possible. For a body over the limit, filling it with zeros would break the body as well as the size. Instead I use eleven paths of the longest permitted length. That length is 98301 bytes, so with the four-byte sizes and the count the body comes to 1081359 bytes, above the limit of 1048576, while the count and each path are acceptable in themselves.

The other rows follow the same idea. One path of 98302 bytes is one byte too long, and 257 paths are one too many. Further rows have a wrong first byte, an empty body, a byte left over, a byte missing inside a correctly sized frame, a relative path, a path with a NUL and a path that is not UTF-8. I leave out a count of zero, because whether that is malformed is not stated clearly enough to assert.

Two rows are different in kind: a message that stops after six bytes, inside the header, and one that lacks its final byte. Here the child sends what it has and then waits in `recv`, so the refusal probably comes only when the listener's limit of 2000 ms for a caller runs out. `Outcome` polls a thousand times with 10 ms waits, about ten seconds, which leaves ample room. These rows cost a couple of seconds each, and I accept that rather than closing the sending side early, which would test a caller that hangs up instead of one that stalls.

A large message can also be refused while it is still being sent. In that case `send` either fails or reports fewer bytes than `message.size()`, and the child already treats this as `kRefused`. If the listener closes after the whole message has gone out, `recv` returns fewer than four bytes or an error, and the result is again `kRefused`. The cases therefore do not depend on which of the two happens first.

After each refusal the test waits 50 ms, checks that `filesArrived` was not emitted, and calls `ExpectServing` on the same listener. At present that helper confirms only that `HandOver` counted the paths as taken and that one signal came. I want it to compare the signal's argument with `FPaths` too. Otherwise bytes left from a dropped message could disturb the next one's contents while the number of signals still looked right.

Rejections alone would also pass with limits that are too strict, so a counterpart is needed. `aMessageAtTheLimitsIsTaken` sends 255 short paths and one of 98301 bytes, which makes 256 paths in a body well below its own limit. It expects `kAnswered` and the same list, in order, from the signal. Together with the rows for 257 paths and for 98302 bytes, this fixes both boundaries from either side.

I use a data-driven test for the malformed messages, so that each fault has its own name in the output and its own fresh listener. One test with a loop would stop at the first failure and hide the rest. The comment at the top of the file lists what the tests establish, so it should mention dropped messages as well, and the comments on `CallAs` and `Outcome` should say what a failed start yields.

@@ -1,7 +1,8 @@
 // The hand-over channel on Linux, where it is a socket in the private runtime folder: the
 // listener takes nothing from a caller of another user, even one that could reach the
-// socket; a socket or a link that a dead copy left at the name is replaced, never followed;
-// and the name goes with the listener.
+// socket; a message that is malformed or over the limits is dropped whole, and the next
+// caller is served all the same; a socket or a link that a dead copy left at the name is
+// replaced, never followed; and the name goes with the listener.
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -35,11 +37,33 @@
   return address;
 }
 
+// A size as the messages carry it: 32 bits, little-endian.
+QByteArray Size32(qsizetype value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// A message's body for these paths, whether they are fit to be sent or not.
+QByteArray BodyOf(const QByteArrayList& paths) {
+  QByteArray body = Size32(paths.size());
+  for (const QByteArray& path : paths) body += Size32(path.size()) + path;
+  return body;
+}
+
+// The body with a right header before it.
+QByteArray Framed(const QByteArray& body) {
+  return QByteArray(platform::handover::kMagic, sizeof platform::handover::kMagic) +
+         Size32(body.size()) + body;
+}
+
 // What the child saw: the caller's own exit code.
-enum TSeen { kRefused = 0, kNoConnect = 2, kAnswered = 3, kFailed = 4 };
+enum TSeen { kRefused = 0, kNoConnect = 2, kAnswered = 3, kFailed = 4, kWrongAnswer = 5 };
 
 // A child that hands one message over, as `uid` when it is not 0. It keeps the right to pass
-// any folder's permissions, so that only the listener's own check can turn it away.
+// any folder's permissions, so that only the listener's own check can turn it away. The
+// message goes out as it is, well formed or not. The child's pid, or -1 when none started.
 int CallAs(uid_t uid, const sockaddr_un& address, const QByteArray& message) {
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -59,11 +83,15 @@
     ::_exit(kRefused);  // let go before it was all taken
   char answer[4];
   const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
-  ::_exit(got == 4 ? kAnswered : kRefused);
-}
-
-// Serves the loop until the child has ended; its exit code, or -1.
+  if (got != 4) ::_exit(kRefused);
+  const bool taken = std::memcmp(answer, platform::handover::kAck, sizeof answer) == 0;
+  ::_exit(taken ? kAnswered : kWrongAnswer);
+}
+
+// Serves the loop until the child has ended; its exit code, or -1, also for a child that
+// never started: waitpid(-1) would make that one look refused.
 int Outcome(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
     if (::waitpid(child, &status, WNOHANG) == child)
@@ -91,6 +119,7 @@
       QTest::qWait(5);
     QCOMPARE(sent.get(), FPaths.size());
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), FPaths);
   }
 
  private Q_SLOTS:
@@ -115,6 +144,60 @@
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
     ExpectServing(*listener);
+  }
+
+  void aMalformedMessageIsDroppedWhole_data() {
+    using platform::handover::kMaxPathBytes;
+    using platform::handover::kMaxPaths;
+    const QByteArray body = BodyOf({"/tmp/peer.log"});
+    const QByteArray sound = Framed(body);
+    const QByteArray longest = '/' + QByteArray(kMaxPathBytes - 1, 'a');
+    QByteArray wrongStart = sound;
+    wrongStart[0] = 'z';
+
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("wrong start") << wrongStart;
+    QTest::newRow("empty body") << Framed(QByteArray());
+    QTest::newRow("byte left over") << Framed(body + 'x');
+    QTest::newRow("byte missing") << Framed(body.chopped(1));
+    QTest::newRow("relative path") << Framed(BodyOf({"tmp/peer.log"}));
+    QTest::newRow("NUL in a path") << Framed(BodyOf({QByteArray("/tmp/a\0b", 8)}));
+    QTest::newRow("not UTF-8") << Framed(BodyOf({"/tmp/\xff"}));
+    QTest::newRow("path too long") << Framed(BodyOf({longest + 'a'}));
+    QTest::newRow("too many paths")
+        << Framed(BodyOf(QByteArrayList(kMaxPaths + 1, QByteArray("/a"))));
+    // Few enough paths, none too long, but together more than a body may hold.
+    QTest::newRow("body too big") << Framed(BodyOf(QByteArrayList(11, longest)));
+    // These callers stall, and are let go when their time is over.
+    QTest::newRow("stops in the header") << sound.first(6);
+    QTest::newRow("stops in the body") << sound.chopped(1);
+  }
+
+  void aMalformedMessageIsDroppedWhole() {
+    QFETCH(QByteArray, message);
+    // The frame built here is the real one, so that a row is refused for its own fault.
+    QCOMPARE(Framed(BodyOf({"/tmp/peer.log"})), platform::handover::Encode(FPaths));
+    auto listener = THandOverListener::Listen(kName);
+    QVERIFY(listener != nullptr);
+    QSignalSpy spy(listener.get(), &THandOverListener::filesArrived);
+    QCOMPARE(Outcome(CallAs(0, AddressOf(FPath), message)), int{kRefused});
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    ExpectServing(*listener);
+  }
+
+  void aMessageAtTheLimitsIsTaken() {
+    QStringList paths;
+    for (std::size_t i = 1; i < platform::handover::kMaxPaths; ++i)
+      paths << QStringLiteral("/tmp/%1").arg(i);
+    paths << QLatin1Char('/') + QString(platform::handover::kMaxPathBytes - 1, QLatin1Char('a'));
+    auto listener = THandOverListener::Listen(kName);
+    QVERIFY(listener != nullptr);
+    QSignalSpy spy(listener.get(), &THandOverListener::filesArrived);
+    const QByteArray message = platform::handover::Encode(paths);
+    QCOMPARE(Outcome(CallAs(0, AddressOf(FPath), message)), int{kAnswered});
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), paths);
   }
 
   void aSocketADeadCopyLeftIsReplaced() {
